A record file full of unreadable fields makes loading slower than it needs to be. Every bad value costs the full work of a warning, including converting its text for display, although only the first few warnings per file and kind are kept. Warnings that end up merely counted should be cheap to record. The messages, their order and the counts must stay as they are.

Add keeps only the first kShownPerKind warnings for each pair of path and kind, and kShownPerKind is 3. It finds out whether a warning is kept only at the very end, though. The first thing it does is run VisibleText over warning.found and store the result, then it raises the count, and only then does it compare the count with the limit. For the fourth and every later warning of a pair, the converted text is thrown away with the warning.

AddValue adds to this cost, because it fills a complete ReadWarning and hands it to Add whatever the count already is. That means a copy of the path and of the found text for a warning that may never be stored. The JMA and K-NET readers call AddValue with a line and a field number for bad data fields, so a damaged file can reach it once per sample. That makes it the path worth shortening, while a header problem probably occurs only a few times per file.

In Add I raise the count first, return when it exceeds kShownPerKind, and call VisibleText only for a warning that is about to be stored. In AddValue I look the pair up in counts_ before building anything. If the count has already reached kShownPerKind, I raise it there and return; otherwise the warning is built and goes through Add as before, which does the counting. The two checks are both needed, since some readers call Add directly with a finished ReadWarning. I could also avoid the path copy inside the lookup key, but that needs a different comparator on the map and so a change to the class declaration. One key per call is acceptable for now. The caller still builds read_as itself, so that cost stays too.

Take five NotANumber warnings for a.AT2 through AddValue. Today five ReadWarning objects are filled and VisibleText runs five times, for three stored warnings and a count of 5. With the new lines, the first three calls go through Add and bring the count to 3, and the fourth and fifth only raise it to 4 and 5. VisibleText runs three times, and the stored warnings and the count are the same. With 10,000 bad fields, the conversions drop from 10,000 to 3 and the count still ends at 10,000.

The boundary is where a mistake would hide. AddValue has to compare with >= because it looks at the count before raising it, whereas Add compares with > after raising it. A pair that is not in counts_ yet must fall through to Add, so that its first warning is stored. A test should send two, three, four and five warnings of one pair through AddValue, mix in direct calls to Add, and check the stored warnings and Omitted each time. The comment at the top of the file says that AddValue always passes its warning to Add, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Collects the warnings of one load and turns them into lines of text. Add counts every warning
- * under its file and kind, but stores only the first kShownPerKind of each; AddValue and
- * AddSampleCut fill a ReadWarning and pass it to Add. Lines and ShownText both run Describe over
+ * under its file and kind, but stores only the first kShownPerKind of each. AddSampleCut fills a
+ * ReadWarning and passes it to Add. AddValue does so too until its file and kind have kShownPerKind
+ * warnings; from then on it only raises their count. Lines and ShownText both run Describe over
  * the stored warnings, with English for the terminal or Shown for a message box. Describe also
  * adds one count line for each group with warnings that were counted but not stored.
  */
@@ -117,17 +118,27 @@
 }  // namespace
 
 void ReadWarnings::Add(ReadWarning warning) {
+  // Every warning is counted under its exact path and kind, stored or not. Only the first
+  // kShownPerKind of each pair are stored, in arrival order; the others end here, before any work
+  // on their text.
+  int& count = counts_[{warning.path, warning.kind}];
+  if (++count > kShownPerKind) return;
   // found passes through VisibleText before it is stored, so both describers print the converted
   // text rather than the file's own bytes.
   warning.found = VisibleText(warning.found);
-  // Every warning is counted under its exact path and kind, stored or not. Only the first
-  // kShownPerKind of each pair are stored, in arrival order.
-  int& count = counts_[{warning.path, warning.kind}];
-  if (++count <= kShownPerKind) shown_.push_back(std::move(warning));
+  shown_.push_back(std::move(warning));
 }
 
 void ReadWarnings::AddValue(ReadWarningKind kind, const std::string& path, int line, int field,
                             std::string_view found, std::string read_as) {
+  // A damaged file can send a warning for every field. Once the pair has its kShownPerKind stored
+  // warnings, the rest are only counted, without filling a ReadWarning that Add would drop. A count
+  // below the limit is left for Add to raise.
+  const auto it = counts_.find({path, kind});
+  if (it != counts_.end() && it->second >= kShownPerKind) {
+    ++it->second;
+    return;
+  }
   ReadWarning w;
   w.kind = kind;
   w.path = path;
